The radar tests watch a single tracked object that is either north of the radar or in range, and the only move they make brings it into range. A radar that always put its edge marker north, mixed up the markers of two objects, or ignored an object driving away would still pass. Please cover far objects in other directions, an object just past the range, one that leaves the range and then changes direction while far, and several objects tracked at once. The minimap camera test should also check that the camera follows a target that moves.

The radar's job is to swap a tracked object's marker for an edge marker at the range limit, in the direction of that object. The tests touch only a thin slice of that. The case table has one far object, at (10, 0, 90), and the edge position is compared with the fixed numbers 10 and 60. The other two cases are in range, so they say nothing about where the edge marker stands.

The consequence is easy to see with a wrong radar. Suppose it placed the edge marker 50 units along +z whatever the object did. For the object at (10, 0, 90) it would give x = 10 and z = 60, and the present checks would accept that. An object at (-70, 0, 10), which is 80 to the west of the centre at (10, 0, 10), needs an edge marker at x = -40 and z = 10. The same wrong radar would still answer 10 and 60 there, but no present case asks.

So each far case should carry its own expected edge position. I give `Case` an `edge` member with a default value, which lets the two in-range rows stay as they are, because the position is compared only when `far` is true. The comparison then reads `c.edge.x` and `c.edge.z` with the same tolerance of 1e-3. The northern row expects (10, 0, 60), so the check it makes today survives with the same values.

For the rows themselves I want directions that catch different mistakes. South and west need a negative offset along one axis, which a lost sign would break. The north-east row at (70, 0, 90) has unequal parts: its offset from the centre is 60 and 80, its distance is 100, and the limit of 50 halves both parts, giving (40, 0, 50). An implementation that clamped each axis separately would give (60, 0, 60), and one that swapped x and z would give (50, 0, 40), so both fail.

The boundary deserves a partner too. The table already says that an object exactly at the range, at (60, 0, 10), is not far. An object at (61, 0, 10) is 51 units away and must be far, with its edge marker at (60, 0, 10). Together the two rows hold the switch between 50 and 51. I use a whole unit rather than a tiny fraction, so that rounding in the distance cannot decide the result.

The second gap is movement. The present switching test starts at (10, 0, 200) and moves the object to (10, 0, 30), which is from far to near. The opposite crossing is the one a player sees when an enemy drives off, and it is not tested. I start a new object at (10, 0, 30), check that only its own marker shows, then move it to (90, 0, 10) and expect only the edge marker, at (60, 0, 10).

From there I move it straight to (-70, 0, 10). It is still far, so both layers stay the same, and only the position can show whether the radar keeps working. A radar that placed the edge marker just once, at the moment of the swap, would leave it at (60, 0, 10), while the right answer is (-40, 0, 10). Checking the layers alone would miss this completely.

The third gap is several objects. The radar keeps `trackedObjects`, `radarObjects` and `borderObjects` as parallel lists but has a single `helpTransform` for the direction. One tracked object cannot reveal an index mix-up or a direction left over from another object. I track one object to the north, one close by and one to the east, and check that each marker is the child of its own object. The expected edge positions, (10, 0, 60) and (60, 0, 10), differ, so a shared direction or a shared edge marker fails.

In the same test I then move the northern object into range and the close one out to the south, while the eastern one stands still. The first pair must go back to its marker, the second must show an edge at (10, 0, -40), and the third must stay at (60, 0, 10). This covers both crossings in one pass and an unchanged neighbour beside them.

These tests need the same checks repeatedly, so I put two small helpers in `RadarRig`: one expects only the edge marker at a given place, the other only the object's own marker. Both look at the two layers, since a half-done swap would show two markers or none. I leave the layer checks of the table test inline, because that test also looks at the sprites, and moving them would bring churn without making anything stricter.

The pair of `run_frame(0.02f)` calls is also repeated, and more moves would repeat it further. The world runs a physics step only once its accumulator holds 0.02 s, and 0.02f is slightly below 0.02, so a single frame is not certain to contain one. Two frames are, and that is the reason worth recording once, in a `settle` helper. The existing tests use it as well and still run exactly the same two frames.

The minimap camera has the same weakness in small. Its test places the target at (4, 1, -9) once and expects the camera at (4, 80, -9), so a camera that copied the position a single time would pass. I move the target to (-20, 12, 35), run one more frame and expect (-20, 80, 35). The changed height of 12 makes sure that the camera's 80 is its own value and not an offset from the target. One frame is enough here, because the camera acts in `late_update`, which runs every frame.

I do not compare the edge marker's height, since the present test checks only x and z, and nothing in it fixes what y should be. I also leave out a radar that moves itself, because that would rest on behaviour I would first have to check in the implementation. All positions I do expect follow from the stated rule: the centre plus 50 units towards the object. The radar code probably meets them already, so these cases are there to hold it to that rule.

@@ -45,6 +45,24 @@
     return o;
   }
   std::string layer(bt::SceneObject* o) { return world.tags_and_layers().layer_to_name(o->layer()); }
+  // Two frames, as 0.02f is slightly below the 0.02 s of a physics step and one frame may run
+  // none. After them start has spawned the pairs and fixed_update has seen the latest positions.
+  void settle() {
+    world.run_frame(0.02f);
+    world.run_frame(0.02f);
+  }
+  // Both layers are checked, since half a swap would show two markers or none.
+  void expect_only_edge(std::size_t i, bt::Vec3 at) {
+    EXPECT_EQ(layer(radar->radarObjects[i].get()), "Invisible");
+    EXPECT_EQ(layer(radar->borderObjects[i].get()), "Radar");
+    const bt::Vec3 p = radar->borderObjects[i].get()->transform().position();
+    EXPECT_NEAR(p.x, at.x, 1e-3f);
+    EXPECT_NEAR(p.z, at.z, 1e-3f);
+  }
+  void expect_only_marker(std::size_t i) {
+    EXPECT_EQ(layer(radar->radarObjects[i].get()), "Radar");
+    EXPECT_EQ(layer(radar->borderObjects[i].get()), "Invisible");
+  }
   bt::World world;
   Radar* radar = nullptr;
 };
@@ -54,8 +72,14 @@
     const char* name;
     bt::Vec3 at;
     bool far;
+    bt::Vec3 edge{};  // where the edge marker belongs; only read for far objects
   } cases[] = {
-      {"80 to the north", {10, 0, 90}, true},
+      {"80 to the north", {10, 0, 90}, true, {10, 0, 60}},
+      {"80 to the south", {10, 0, -70}, true, {10, 0, -40}},
+      {"80 to the west", {-70, 0, 10}, true, {-40, 0, 10}},
+      // 60 east and 80 north make 100, so the limit of 50 halves both parts.
+      {"100 to the north-east", {70, 0, 90}, true, {40, 0, 50}},
+      {"one past the range", {61, 0, 10}, true, {60, 0, 10}},
       {"exactly at the range", {60, 0, 10}, false},
       {"near", {0, 0, 0}, false},
   };
@@ -64,10 +88,7 @@
     // A new rig for each case, so index 0 is always the object of that case.
     RadarRig r;
     bt::SceneObject& tracked = r.track(c.name, c.at);
-    r.world.run_frame(0.02f);
-    // By now start has spawned the pair and fixed_update has set its layers, which the checks
-    // below depend on.
-    r.world.run_frame(0.02f);
+    r.settle();
     ASSERT_EQ(r.radar->radarObjects.size(), 1u);
     bt::SceneObject* marker = r.radar->radarObjects[0].get();
     bt::SceneObject* edge = r.radar->borderObjects[0].get();
@@ -79,9 +100,9 @@
     EXPECT_EQ(r.layer(edge->child(0)), r.layer(edge));
     if (c.far) {
       const bt::Vec3 p = edge->transform().position();
-      // From the centre, 50 units along +z: x stays 10 and z becomes 10 + 50 = 60.
-      EXPECT_NEAR(p.x, 10, 1e-3f);
-      EXPECT_NEAR(p.z, 60, 1e-3f);
+      // From the centre, 50 units towards the object: to the north z becomes 10 + 50 = 60.
+      EXPECT_NEAR(p.x, c.edge.x, 1e-3f);
+      EXPECT_NEAR(p.z, c.edge.z, 1e-3f);
     }
   }
 }
@@ -90,17 +111,54 @@
   RadarRig r;
   // 190 units from the centre, well out of range.
   bt::SceneObject& enemy = r.track("Enemy", {10, 0, 200});
-  r.world.run_frame(0.02f);
-  r.world.run_frame(0.02f);
+  r.settle();
   EXPECT_EQ(r.layer(r.radar->radarObjects[0].get()), "Invisible");
   // Now 20 units away. Only the object is moved; its marker has to come along as its child for the
   // radar to notice.
   enemy.transform().set_position({10, 0, 30});
-  r.world.run_frame(0.02f);
-  r.world.run_frame(0.02f);
+  r.settle();
   // Both layers are checked, since a swap that forgot one side would show two markers or none.
   EXPECT_EQ(r.layer(r.radar->radarObjects[0].get()), "Radar");
   EXPECT_EQ(r.layer(r.radar->borderObjects[0].get()), "Invisible");
+}
+
+TEST(Radar, AnObjectLeavingTheRangeGetsAnEdgeMarkerThatFollowsItsDirection) {
+  RadarRig r;
+  bt::SceneObject& enemy = r.track("Enemy", {10, 0, 30});
+  r.settle();
+  r.expect_only_marker(0);
+  enemy.transform().set_position({90, 0, 10});
+  r.settle();
+  r.expect_only_edge(0, {60, 0, 10});
+  // From east to west without coming into range: the layers stay, so only the position tells
+  // whether the radar still follows.
+  enemy.transform().set_position({-70, 0, 10});
+  r.settle();
+  r.expect_only_edge(0, {-40, 0, 10});
+}
+
+TEST(Radar, EachTrackedObjectHasItsOwnPairOfMarkers) {
+  RadarRig r;
+  bt::SceneObject& north = r.track("North", {10, 0, 90});
+  bt::SceneObject& close_by = r.track("CloseBy", {0, 0, 0});
+  bt::SceneObject& east = r.track("East", {90, 0, 10});
+  r.settle();
+  ASSERT_EQ(r.radar->radarObjects.size(), 3u);
+  ASSERT_EQ(r.radar->borderObjects.size(), 3u);
+  EXPECT_EQ(r.radar->radarObjects[0].get()->parent(), &north);
+  EXPECT_EQ(r.radar->radarObjects[1].get()->parent(), &close_by);
+  EXPECT_EQ(r.radar->radarObjects[2].get()->parent(), &east);
+  // All objects share the one helpTransform, so a direction left from another would show here.
+  r.expect_only_edge(0, {10, 0, 60});
+  r.expect_only_marker(1);
+  r.expect_only_edge(2, {60, 0, 10});
+  // One comes in and one goes out; the third stands still and must keep its edge marker.
+  north.transform().set_position({10, 0, 30});
+  close_by.transform().set_position({10, 0, -70});
+  r.settle();
+  r.expect_only_marker(0);
+  r.expect_only_edge(1, {10, 0, -40});
+  r.expect_only_edge(2, {60, 0, 10});
 }
 
 TEST(Minimap, TheCameraKeepsItsHeightOverTheTargetAndTheOverlaySitsTopRight) {
@@ -113,6 +171,10 @@
   cam.add_component<miniCameraScript>().MiniMapTarget = &target;
   world.run_frame(0.02f);
   EXPECT_EQ(cam.transform().position(), (bt::Vec3{4, 80, -9}));
+  // The target drives on and climbs: the camera follows in the plane only.
+  target.transform().set_position({-20, 12, 35});
+  world.run_frame(0.02f);
+  EXPECT_EQ(cam.transform().position(), (bt::Vec3{-20, 80, 35}));
   // Unequal sides reveal a mix-up of width and height: 0.05 * 500 = 25 for the top and 0.28 * 500
   // = 140 for the height.
   const bt::ScreenRect rect = GUIManager::minimap_rect(1000, 500);
